When reading a folder fails partway, for example with an I/O error on a failing disk or a network mount, `Directory::list` returns the entries it got so far as if they were the whole folder. Scanners then judge the folder on a partial listing. Such a listing should give no value, with errno telling why, and `Directory::entries` should then be empty, as for any folder that cannot be listed. `Directory::walk` has no way to report a failure, so it should still visit what was read. Listing and walking should share one way of reading names, and complete folders should give the same entries in the same order.

The fault is in how the loop in `list` ends. It runs `while (const dirent* e = ::readdir(d))`, and `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only errno separates the two, and the loop never looks at it. After the loop, `list` closes the stream and returns `out`, whatever the reason for stopping was.

Take a folder holding `a.txt`, `b` and `c`, where the read fails with EIO once `a.txt` has been delivered. Today `list` returns a vector with the single entry `a.txt`, and the caller has no sign that two names are missing. With the new code the same folder gives `std::nullopt` and errno is EIO. If the read does not fail, both versions return three entries in the order the file system gave them.

This matters because the return type already promises the distinction. `list` returns an optional, and the large item, project discovery, leftovers and dependency scanners all call it rather than `entries`, probably because some of them treat "could not look" differently from "nothing there". A shortened listing defeats that: a scanner can conclude that a marker file is absent when the folder was simply not read to its end.

The obvious small fix is to test errno after the loop, but that is wrong as the loop stands. `fstatat` runs between two `readdir` calls, and it leaves ENOENT in errno whenever an entry disappears before its kind is read. A later, perfectly normal end of folder would then look like a failure. errno has to be cleared immediately before each `readdir` call, not once before the loop.

`namesOf`, which the walk uses, has the same blind spot in a second copy of the same loop. It also hides two earlier failures: if `fcntl` cannot duplicate the descriptor, `fdopendir` receives -1, and the function returns an empty vector, just as it does for an empty folder. I would rather have the rule about errno written once than patch two loops that can drift apart again. So I replace `namesOf` with a small class, `Names`, that reads a folder whole in its constructor and remembers in `error()` whether it reached the end.

`Names` borrows the descriptor and makes the duplicate itself. Both walk call sites currently spell out the `fcntl` call only because `fdopendir` takes ownership, and that detail belongs next to `fdopendir`. The duplicate sits in an `Fd` until the stream has taken it over, so a failing `fdopendir` does not leak it. One condition deserves a comment: a duplicate shares its read position with the original, so the descriptor must be freshly opened. The walk already relies on that today.

For storage I keep the names end to end in one `std::string`, each followed by a NUL, instead of a vector of strings. A NUL cannot occur in a file name, so the separator is safe, and every name can go straight to `fstatat` and `openat` as a C string. For a folder with `a.txt` and `b` the text is 8 bytes long. `next()` returns the name at offset 0, then the one at offset 6, and then null, because the offset has reached 8. The position lives inside the object, so the walk's `Level` no longer needs its own `next` index. A side benefit is that a folder with very many long names no longer needs a heap allocation for each of them.

Pointers into that text need some care. Moving a `Names` can invalidate them, since a short string stores its characters inside the object. In the walk, `name` points into the text of the current level, and growing `levels` may move that level. The last use of `name` is opening the child, which happens before `levels.push_back`, and the next turn of the loop fetches a fresh reference and a fresh name. The present code does not have this constraint with its `const std::string&`, because moving a vector leaves its elements where they are, so the comment on `next()` should state it.

In `list`, the names are now read completely before the first `fstatat`, where today the two alternate. An entry deleted between the two steps is still left out, because its `fstatat` fails and the loop continues. The time between reading a name and reading its kind grows slightly, which is harmless for a listing that was only ever a snapshot. Checking `error()` before that loop also means that a broken folder costs no `fstatat` calls at all.

The failure branch closes `fd` first and sets errno from `names.error()` afterwards. That is the order the neighbouring branch uses when it sets EACCES, and it stops `close` from overwriting the reason. `entries` probably just substitutes an empty vector for a missing list, so its callers, such as the base folder and application scanners, will get nothing for a folder that broke off where they used to get part of it. That matches how an unreadable folder is treated, but it is a visible difference, so it belongs in the task.

The walk is a different case. Its callback takes a path and stat values, so there is nowhere to report a broken folder, and ending the whole walk because of one bad folder would lose much more than it protects. I therefore leave `error()` unread there and let the walk visit the names it got, which is what it does now. The comment above `Level` should say so, because otherwise the next reader will take the missing check for an oversight.

There is one cost to accept. `list` used to hand its only descriptor to `fdopendir`, and now it briefly holds two. If the process has exactly one free descriptor, today's `list` succeeds, whereas the new one gets EMFILE from `fcntl` and returns no value. I could avoid that by giving `Names` an owning mode, but `list` needs a descriptor for `fstatat` after the stream is closed, so the extra mode would only bring back the interleaved loop. Since the caller gets an honest failure rather than a wrong answer, I accept it.

A folder deleted after it was opened also deserves a thought. Some kernels answer a read of such a folder with ENOENT. The C library probably turns that into an ordinary end of folder, in which case `list` still returns an empty vector there. I do not add a special case for it, since a real ENOENT from `readdir` would fairly mean that the folder could not be listed.

Tests should pin down the unchanged results first: an empty folder gives an engaged, empty optional, and a folder with hidden files, links and names of very different lengths gives each of them once with the right kind. A walk over nested folders should still visit each folder before its contents. An I/O error partway is hard to provoke without a special file system, but the `error()` path can be reached by lowering the descriptor limit until a single descriptor is free. `list` should then return no value with errno EMFILE.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,19 +35,51 @@
 bool isDots(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
 // The names of an open folder in the order the file system lists them ("." and ".." left
-// out); the descriptor is taken and closed.
-std::vector<std::string> namesOf(int fd) {
-    std::vector<std::string> names;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return names;
+// out), read whole when made and then handed out one by one. They lie end to end in one
+// text, each closed by a NUL, so a folder of many entries needs no allocation per name.
+class Names {
+public:
+    // Reads through a duplicate of `fd`, which is borrowed and stays open. `fd` must be
+    // freshly opened: the duplicate shares its position in the folder.
+    explicit Names(int fd) {
+        Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        DIR* dir = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
+        if (dir == nullptr) {
+            error_ = errno;
+            return;
+        }
+        copy.release();  // the stream's now, closed with it
+        for (;;) {
+            errno = 0;  // readdir() returns null at the end and on failure; only a failure sets errno
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                error_ = errno;
+                break;
+            }
+            if (isDots(e->d_name)) continue;
+            text_ += e->d_name;
+            text_ += '\0';
+        }
+        ::closedir(dir);
     }
-    while (const dirent* e = ::readdir(dir))
-        if (!isDots(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-    return names;
-}
+
+    // 0 when the folder was read to its end, otherwise the errno of what prevented the
+    // reading or broke it off; the names read before that are kept.
+    int error() const { return error_; }
+
+    // The next name, null after the last one. Valid until this object is moved or destroyed.
+    const char* next() {
+        if (next_ == text_.size()) return nullptr;
+        const char* name = text_.c_str() + next_;
+        next_ += std::strlen(name) + 1;
+        return name;
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;  // where in `text_` the next name starts
+    int error_ = 0;
+};
 
 // The folders a test made unlistable; read only while `active` is non-zero, so listings
 // outside such tests cost one relaxed load.
@@ -102,19 +135,19 @@
         errno = EACCES;
         return std::nullopt;
     }
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
+    Names names(fd);
+    if (names.error() != 0) {  // part of a folder must not pass for the whole of it
         ::close(fd);
+        errno = names.error();
         return std::nullopt;
     }
     std::vector<Entry> out;
-    while (const dirent* e = ::readdir(d)) {
-        if (isDots(e->d_name)) continue;
+    while (const char* name = names.next()) {
         struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.push_back(Entry{e->d_name, kindOf(st.st_mode)});
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        out.push_back(Entry{name, kindOf(st.st_mode)});
     }
-    ::closedir(d);
+    ::close(fd);
     return out;
 }
 
@@ -129,36 +162,36 @@
     const dev_t device = st.st_dev;
     // Each folder's names are read whole before its first entry is visited, so only the
     // folder stack's few descriptors are open, however deep the tree. One path text grows and
-    // shrinks with the walk.
+    // shrinks with the walk. There is no way to report a folder whose reading broke off, so
+    // the names read until then are visited.
     struct Level {
-        std::vector<std::string> names;
-        std::size_t next = 0;
+        Names names;
         std::size_t pathLength = 0;  // the folder's own path text, without the "/" after it
     };
     FolderStack stack(top.get());
     std::vector<Level> levels;
-    levels.push_back(Level{namesOf(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0)), 0, root.native().size()});
+    levels.push_back(Level{Names(top.get()), root.native().size()});
     std::string path = root.native();
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.names.size()) {
+        const char* const name = level.names.next();
+        if (name == nullptr) {
             levels.pop_back();
             if (!levels.empty() && stack.pop() != 0) return;  // the tree moved under the walk
             continue;
         }
-        const std::string& name = level.names[level.next++];
         path.resize(level.pathLength);
         if (path.empty() || path.back() != '/') path += '/';
         path += name;
-        if (::fstatat(stack.current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(stack.current(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const Step step = visit(std::filesystem::path(path), st);
         if (step == Step::stop) return;
         if (step != Step::next || !S_ISDIR(st.st_mode) || st.st_dev != device) continue;
-        Fd child(openQuietly(stack.current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        Fd child(openQuietly(stack.current(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         if (!child.valid()) continue;
-        std::vector<std::string> names = namesOf(::fcntl(child.get(), F_DUPFD_CLOEXEC, 0));
+        Names names(child.get());
         if (stack.push(std::move(child)) != 0) continue;
-        levels.push_back(Level{std::move(names), 0, path.size()});
+        levels.push_back(Level{std::move(names), path.size()});
     }
 }
 
